The CSV benchmark ends with one CPU ratio and one wall ratio, both taken from medians. A ratio just under the 1.1 goal therefore looks the same whether the rounds agree closely or scatter widely. Please also report, for CPU and for wall time, the smallest and largest CSV / JSON Lines ratio found within a single round. Keep the final line as it is.

The benchmark sorts the times of each format, takes the middle one with `median`, and divides the CSV median by the JSON Lines median. The result is judged against a goal of 1.1 on CPU time. A median is a good choice for hiding one disturbed round, but it also hides how much the rounds differ. Someone who reads 1.08 on the last line cannot tell from the two summary lines whether the goal is met comfortably or by luck.

Two sets of times show the gap. Let JSON Lines take 1.00 s of CPU in each of three rounds. If CSV takes 1.04, 1.05 and 1.06 s, the last line gives 1.050. If CSV takes 1.02, 1.05 and 1.30 s, the last line gives 1.050 again. With the new line, the first set also reports 1.040 to 1.060 and the second 1.020 to 1.300, so the second result is clearly the less trustworthy one.

The ratio should be formed inside each round, not from the extremes of the two lists. The header comment says that the two formats alternate over the rounds so that a busy machine hurts both alike, and pairing the times makes use of that. Suppose JSON Lines takes 1.0, 2.0 and 1.0 s, and CSV takes 1.1, 2.2 and 1.1 s, because the machine is slow in the second round. Dividing extremes across rounds would suggest anything from 0.55 to 2.2, while the paired ratios are all 1.100. A standard deviation would be another option, but with few rounds a plain range is easier to read beside the goal.

Pairing by index relies on `csv_cpu[i]` and `json_cpu[i]` coming from the same round, and likewise for the wall times. Each round probably appends one figure to each list, which still has to be checked in the measuring loop. `median` takes its vector by value, so its sorting leaves the callers' lists in round order and the pairing still holds after the medians are printed. An empty list has no smallest ratio, but `median` already indexes into an empty vector in that case, so the new helper asks for nothing that the summary does not already require. With a single round, both ends of the range equal the ratio on the last line.

The header comment promises that the last line holds the ratios of the medians, and a script may read it that way. I therefore print the range just before that line and leave the last line's text alone, and the comment has to mention the new output. No new include is needed, because `std::minmax_element` comes from `<algorithm>`, as `std::sort` does. A test of the helper should use the slow-round times above and expect 1.1 at both ends, within rounding, since that fails if the extremes are ever taken across rounds.

@@ -3,9 +3,11 @@
 // Writes N distinct records (values that CSV must quote among them) once as
 // JSON Lines and once as CSV, and runs `generate` on each into a fresh
 // folder, alternating the two over the rounds so that a busy machine hurts
-// both alike. Prints the medians of wall and CPU time (user + system) of both;
-// the last line gives their ratios, CSV / JSON Lines, with the goal on the
-// CPU time, which other work on the machine disturbs least (goal: <= 1.1).
+// both alike. Prints the medians of wall and CPU time (user + system) of both,
+// then the smallest and the largest ratio CSV / JSON Lines within one round,
+// which tell how far the rounds agree; the last line gives the ratios of the
+// medians, with the goal on the CPU time, which other work on the machine
+// disturbs least (goal: <= 1.1).
 //
 // Usage: bench_csv_batch [RECORDS (10000)] [PARENT_FOLDER (temp folder)] [ROUNDS (7)]
 #include <fcntl.h>
@@ -87,6 +89,22 @@
     return values[values.size() / 2];
 }
 
+struct ratio_range {
+    double least = 0;
+    double greatest = 0;
+};
+
+// The range of the ratios csv / json, each taken within one round: the two
+// runs of a round share the state of the machine, those of different rounds
+// may not. Both lists are in round order and hold at least one round.
+ratio_range range_by_round(const std::vector<double>& csv, const std::vector<double>& json) {
+    std::vector<double> ratios;
+    ratios.reserve(csv.size());
+    for (std::size_t i = 0; i < csv.size(); ++i) ratios.push_back(csv[i] / json[i]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*least, *greatest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +146,10 @@
     fs::remove_all(work);
     std::printf("median: JSON Lines %.3f s (%.3f s CPU), CSV %.3f s (%.3f s CPU)\n", median(json_wall),
                 median(json_cpu), median(csv_wall), median(csv_cpu));
+    const ratio_range cpu_range = range_by_round(csv_cpu, json_cpu);
+    const ratio_range wall_range = range_by_round(csv_wall, json_wall);
+    std::printf("CSV / JSON Lines by round: %.3f to %.3f CPU, %.3f to %.3f wall\n",
+                cpu_range.least, cpu_range.greatest, wall_range.least, wall_range.greatest);
     std::printf("CSV / JSON Lines: %.3f CPU (goal <= 1.1), %.3f wall\n", median(csv_cpu) / median(json_cpu),
                 median(csv_wall) / median(json_wall));
     return 0;
